`ReadGainTags` passes on whatever a plugin reports, so a faulty plugin can hand its callers a gain of +600 dB or a peak of 0. The plugin interface says such values count as "not given". The host should hold to that as well: a gain outside -60..+60 dB, or a peak not above 0 or above 100, should arrive as NaN, and the file's other values should stay usable.

When a record's `read` returns 1, `ReadGainTags` copies the local `tags` into `out` as they are and returns true. The interface asks each plugin to leave implausible values as NaN: a gain outside -60..+60 dB, a peak not above 0, or a peak above 100. Nothing in this function checks that the plugin did so. Plugins are built separately from the host, so one that forwards a malformed tag passes the number straight to the caller. The gain lookup for playback is one such caller, and an absurd gain there probably ends up as an absurd volume.

I want the check in `ReadGainTags`, because each record's answer passes through it and every caller then gets the same guarantee. Checking in the callers would repeat the limits in several places. Clamping is the other obvious option, but it is wrong here: 600 dB clamped to 60 dB is still a huge boost that no tag asked for. NaN already means "not given" in `GainTags`, so callers need no new case.

Each of the four fields is judged separately. Suppose a record returns 1 with a track gain of 600, a track peak of 0.9, an album gain of -7.5 and an album peak of 0. Today `out` receives exactly those four numbers. With the check, `out` holds NaN, 0.9, -7.5 and NaN, so the album gain can still be used. A record that reports -7.5, 0.9, -6.0 and 1.0 gives the same four values before and after.

The bounds follow the interface text: gains of exactly -60 and +60 stay, a peak of exactly 100 stays, and a peak of 0 goes. I write the conditions so that a value has to pass them to be kept. Comparisons with NaN are false, so a NaN from the plugin comes out as NaN without a separate test, and infinities fall outside the limits. The return value does not depend on the values: if all four are rejected, the result is still true, because the plugin did read the file. Falling through to the next record would confuse "read, but without usable gain" with "could not read". The helpers only compare and build a struct, so the existing remark that nothing here throws remains correct, and I mark them `noexcept`.

A test should register a record that returns 1 with chosen values and look at `out`. It should pin down the limits themselves, values just beyond them, a peak of 0 and a negative peak, NaN and infinity. It should also cover a mix of good and bad fields, to show that one bad value does not cost the others. Finally, a record whose four values are all implausible should still make `ReadGainTags` return true, with every field NaN.

@@ -51,6 +51,30 @@
     return CreateFromPath<quorvel::PictureReaderRecord>(quorvel::kPictureReaderName, path);
 }
 
+namespace {
+
+// The limits the plugin interface sets for gain tags. Plugins are to leave values beyond
+// them NaN; the host checks again, so that a careless plugin cannot upset the volume.
+constexpr double kMaxGainDb = 60.0;  // in either direction
+constexpr double kMaxPeak = 100.0;   // linear, 1.0 = full scale
+
+// NaN fails the comparisons in both functions, so "not given" stays "not given".
+double PlausibleGain(double gainDb) noexcept {
+    return gainDb >= -kMaxGainDb && gainDb <= kMaxGainDb ? gainDb : NAN;
+}
+
+double PlausiblePeak(double peak) noexcept {
+    return peak > 0.0 && peak <= kMaxPeak ? peak : NAN;
+}
+
+// Judges each value by itself: one bad value does not cost the others.
+quorvel::GainTags PlausibleTags(const quorvel::GainTags& tags) noexcept {
+    return {PlausibleGain(tags.trackGainDb), PlausiblePeak(tags.trackPeak),
+            PlausibleGain(tags.albumGainDb), PlausiblePeak(tags.albumPeak)};
+}
+
+}  // namespace
+
 bool ReadGainTags(const char* path, quorvel::GainTags& out) noexcept {
     const quorvel::GainTags none{NAN, NAN, NAN, NAN};
     out = none;
@@ -62,7 +86,8 @@
         const auto& record = *reinterpret_cast<const quorvel::GainReaderRecord*>(address);
         quorvel::GainTags tags = none;
         if (record.read && record.read(path, &tags) == 1) {
-            out = tags;
+            // Still an answer when no value is plausible: the plugin did read the file.
+            out = PlausibleTags(tags);
             return true;
         }
     }
